When the probe fails to list the top-level windows, read a window's text or find which control has focus, it says nothing. The output then looks as if there were no windows, an empty text or no focus, so a failing session test points at the program instead of the probe. Report these failures on standard error, with the failing call, window and error code. Standard output and the exit status must stay the same.

Three queries here discard their failure. `text` ignores the result of `SendMessageTimeoutW`, so when the target does not answer within 2000 ms, `length` stays 0 and the caller gets an empty string, exactly as for a window without text. `focusOf` turns a failed `GetGUIThreadInfo` into `nullptr`, which is also the honest answer when nothing has focus. `main` ignores the result of `EnumWindows` and returns 0, so a probe that cannot enumerate the desktop looks like one that finds no matching window. Whoever reads a failing test cannot tell a broken observation from a broken program.

I want the reports on stderr, because stdout carries the records that the test reads, and an extra line or a marker inside a text field could break its parsing. For the same reason I leave the exit status at 0: a non-zero status would be a stronger signal, but the test may treat it as a failure of its own, and that is a separate decision. I also do not report an enumeration that succeeds without a match, since a test may well run the probe before the program opens a window or after it closes.

A small helper, `warn`, keeps the message format in one place. It must save `GetLastError()` before anything else, because looking up the design name through `atomText` makes further Win32 calls that can overwrite the code. The name matters as much as the handle, since the handle changes from run to run and the name is probably what the test uses. For `EnumWindows` there is no window to name, so that part of the message is left out. `SendMessageTimeoutW` does not always set an error code when it fails, so `text` clears the code first. An error 0 in the message then means an unspecified failure and not a stale code from an earlier call.

Take a control named `okButton` whose thread answers `BM_GETCHECK` but not the WM_GETTEXT that follows. Today `text` returns an empty string and nothing else happens. With the change it still returns an empty string, but stderr gets a line saying that WM_GETTEXT failed, typically with error 1460 (`ERROR_TIMEOUT`), followed by the handle and `"okButton"`. If `EnumWindows` fails with error 5, the probe today ends silently with status 0. Afterwards it still ends with status 0, but prints `probe: EnumWindows failed with error 5` to stderr.

A test should pin down that a healthy run leaves stderr empty, and that a window which stops handling messages yields an empty text field together with a warning that carries its name. It still has to be checked whether the session test merges stderr into the output it parses. Even then only failing runs would differ, and the `probe:` prefix keeps these lines distinct from the records. `EnumWindows` also returns zero when its callback stops the walk, so `printWindow` has to keep returning `TRUE` for the new message to be truthful.

@@ -33,18 +33,37 @@
     return utf8(std::wstring(name, length));
 }
 
+// Reports a failed query on stderr; stdout carries only the lines the test
+// reads. Pass a null window when the query is not about a single one.
+void warn(const char* query, HWND hwnd) {
+    // Saved first: looking up the name below may overwrite it.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "probe: %s failed with error %lu", query, error);
+    if (hwnd)
+        std::fprintf(stderr, " for window %p \"%s\"", static_cast<void*>(hwnd),
+                     atomText(hwnd, L"PikoraName").c_str());
+    std::fprintf(stderr, "\n");
+}
+
 std::string text(HWND hwnd) {
     wchar_t buffer[512] = {};
     DWORD_PTR length = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000,
-                        &length);
+    // A failed send does not always set an error, so clear any stale one.
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000,
+                             &length))
+        warn("WM_GETTEXT", hwnd);
     return utf8(std::wstring(buffer, length));
 }
 
 HWND focusOf(HWND window) {
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
-    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus : nullptr;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) {
+        warn("GetGUIThreadInfo", window);
+        return nullptr;
+    }
+    return info.hwndFocus;
 }
 
 struct Walk {
@@ -91,6 +110,8 @@
 } // namespace
 
 int main() {
-    EnumWindows(printWindow, 0);
+    // Without this a failed walk looks the same as a program with no windows.
+    if (!EnumWindows(printWindow, 0))
+        warn("EnumWindows", nullptr);
     return 0;
 }
